The checksum tests compare our CRCs with the answers of Python and srec_cat. When one of these tools cannot run or gives no usable answer, its helper returns 0. The test then reports a misleading CRC mismatch, or passes if our own CRC is 0 too. A missing answer should fail the running test and say which tool failed and why, because a comparison with it proves nothing.

`pythonOracle` starts `/usr/bin/python3`, waits up to 30 seconds and turns whatever stands on standard output into a number with `toUInt()`, without asking whether the conversion succeeded. If the interpreter is absent, a module import fails or the wait runs out, the output is empty and `toUInt()` gives 0. The srec_cat helper does the same thing openly: when the output is not `padded + 4` bytes long, it returns 0. In both cases 0 means "no answer", but 0 is also a valid CRC.

The harmful case is a checksum that really is 0. `Cal_CRC16` is CRC-16/XMODEM, which starts from 0 and stays at 0 over zero bytes. For 128 zero bytes our value is therefore 0. With a Python that cannot import its CRC module, `pythonOracle` currently returns 0 as well, so the comparison holds although nothing has been checked. With the new code, `toUInt(&isNumber)` leaves `isNumber` false for the empty output, and `oracleFailed` fails the test with Python's own error text. For srec_cat and 8 bytes of data, `padded` is 8 and 12 bytes are expected. If the tool is not installed, 0 bytes arrive and the caller gets a bare 0, which reads like a wrong CRC on our side. Now the failure names `srec_cat` and gives the process error.

I considered returning a wider signed type with -1 for failure. That would stop the false pass, but it would change the return types of the helpers and each comparison that uses them, and the message would still be a mismatch against -1 without the cause. Since `QFAIL` returns from the function it stands in, it cannot be used directly in a helper that returns `quint32`. A small void function that both helpers call solves this, and the signatures stay as they are.

The reason comes from the tool's standard error first, because an import error or an srec_cat complaint appears there. If standard error is empty, as it is when the program never started or timed out, `errorString()` says what happened. I do not test the exit code separately: Python that raises before printing leaves no number, and srec_cat output of the wrong length is already caught. A genuine printed 0 still converts with `isNumber` true, so it remains a valid answer.

Failing inside the helper does not stop the calling test function. The helper still returns 0 and the comparison runs, so a second mismatch message may follow when our CRC is not 0. That is acceptable, because the first message already names the cause, and a comparison that holds does not undo the recorded failure. With both tools working, the values returned are the same as now. To check the new path by hand, it is enough to make one tool unavailable and confirm that zero-byte input fails too, with the tool named in the message.

@@ -26,7 +26,18 @@
 
 namespace {
 
-// Python with the data in hex on its standard input: the last line it prints, as a number.
+// Fails the running test with the tool's own words: 0 is a valid CRC, so a missing answer
+// must not pass for one. The caller goes on, but the test stays failed.
+void oracleFailed(QProcess &oracle)
+{
+    QString reason = QString::fromLocal8Bit(oracle.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = oracle.errorString();
+    QFAIL(qPrintable(QStringLiteral("%1 gave no checksum: %2").arg(oracle.program(), reason)));
+}
+
+// Python with the data in hex on its standard input: what it prints, as a number. Anything
+// else fails the test.
 quint32 pythonOracle(const QString &program, const QByteArray &data)
 {
     QProcess python;
@@ -34,7 +45,11 @@
     python.write(data.toHex());
     python.closeWriteChannel();
     python.waitForFinished(30000);
-    return python.readAllStandardOutput().trimmed().toUInt();
+    bool isNumber = false;
+    const quint32 value = python.readAllStandardOutput().trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        oracleFailed(python);
+    return value;
 }
 
 QByteArray pattern(int size, int seed)
@@ -79,8 +94,10 @@
                 QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-binary")});
     srec.waitForFinished(30000);
     const QByteArray output = srec.readAllStandardOutput();
-    if (output.size() != padded + 4)
+    if (output.size() != padded + 4) {
+        oracleFailed(srec);
         return 0;
+    }
     return qFromLittleEndian<quint32>(output.constData() + padded);
 }
 
